A shape list whose lines end in a CR alone, as files from old editors do, is read as one long line today. Later entries spill into the masks of the first one, and a comment on the first line swallows the rest of the file. The reader should end a line at LF, CR LF or a lone CR. An entry number, enabled flag or mask too long for the field buffer is also read from its first characters, so it passes for a different number. Such a field should be ignored instead, while a long name is still shortened. Text from memory and text from a file must be treated alike.

The reader recognises one line end, the character '\n'. It tests for it in two places in Put, once inside a comment and once in the chain that handles ordinary characters. A '\r' matches neither test, so it is swallowed by a comment or appended to the current field. For CR LF files this does no harm, because the '\n' follows at once and NewLine clears the buffer. For files that use a CR alone, no line ever ends.

The result is wrong data, not an error. Take the text "10,Box,1,\r11,Cone,1,\r". Today entry 10 gets the name "Box" and enabled 1, and then field 3 arrives as "\r11". ParseFieldHexInt skips white space as strtol does, so param[0] becomes 0x11, which is 17. Field 4 is "Cone", whose leading C is a hexadecimal digit, so param[1] becomes 12, and field 5 sets param[2] to 1. Entry 11 is never touched. A leading comment line is worse still, since inComment_ stays true to the end of the text.

With the new lines, the first '\r' calls NewLine, so field_ goes back to 0 and "11" is read as an entry number. Entry 10 keeps its three masks at 0, and entry 11 gets the name "Cone" and enabled 1. A comment likewise stops at its own CR, and the line after it is read as data.

ObjectFileParse.h already has LineEnds for this rule, and its comment states the one condition I have to respect: every character must go through Classify, in order. That is why I call it at the very top of Put, before the comment test. If comment characters bypassed it, the '\r' that closes a comment would be missed. I could add a '\r' test beside each '\n' test instead, but then CR LF would count as two line ends. That happens to be harmless here, because an empty line sets nothing, but it would be a second definition of a rule that the header already gives.

The second weakness is the ignored result of AppendToField. It returns false once the buffer holds kMaxFieldLength + 1 characters, which is 256, and the header says that a caller must then not take the field for a number. Put drops that result, so TakeField parses whatever fitted. An entry number written as 255 zeros followed by "12" keeps the zeros and the "1", parses as 1, and the rest of the line overwrites entry 1 although the text says 12.

I record the overflow in fieldCut_ and let TakeField decide what it means for each field. For field 0 it produces -1, which the existing range test already turns into a null entry_, so the remaining fields of that line are skipped as for any number out of range. For the enabled flag and the masks, the entry keeps what it had, which is 0 after the clear unless an earlier line for the same entry set it. In the example above, entry 1 stays as it was, and entry 12 is not filled from a number that was only partly kept.

The name must be treated differently. FieldText limits it to 255 characters, and a shortened label is still a usable label, so field 1 is stored before fieldCut_ is consulted. Dropping the whole line on any overflow would be simpler, but it would throw away good values because of one long name. The cost of the simple flag is that a number padded with more than 256 characters in total is ignored even if its digits came early. I accept that, because telling such a case apart needs knowledge of where the parser stopped, and a field like that is hardly a sensible one.

The flag has to be cleared wherever the buffer is, or one long field would spoil the next number. Today the buffer is cleared in two places, after a comma and in NewLine. I put the buffer, the flag and the field index into StartField and call it from both, so they cannot drift apart. The existing behaviour that a last field without a comma after it is not taken stays, since NewLine still starts afresh without calling TakeField.

ReadShapeList and LoadShapeList each have their own test for the UTF-8 byte-order mark and their own loop over Put. I replace both with Feed, which skips the length given by Utf8MarkLength on the first piece only and passes on the rest. The started_ member takes the place of firstChunk. Put can then be private, because Feed is the one way in. Since lineEnds_ is a member of the reader, a '\r' at the end of one chunk and the '\n' at the start of the next are still recognised as one pair.

I considered having LoadShapeList collect the whole file in a string and hand it to ReadShapeList. That would also give a single route, but it makes memory use follow the file size for no benefit, while the reader already works character by character. The signatures and the return value 1 after reading stay, so the settings window and the catalogue need no change.

Tests should pin the "Box" and "Cone" text with a lone CR, with CR LF and with LF, and expect the same two entries from each. A comment closed by a lone CR needs its own case, followed by an entry. For long fields, I would check the entry number of 255 zeros and "12", an overlong mask between two valid ones, and a 300-character name that keeps 255 characters while the flag after it is still read. A file with a CR LF pair across the 16384-byte chunk boundary would check that the state carries over.

@@ -18,11 +18,21 @@
     buffer_.reserve(kMaxFieldLength + 1);
   }
 
+  // Takes the text piece by piece, in order. An editor's UTF-8 byte-order
+  // mark is no part of the first line, so it is skipped in the first piece.
+  void Feed(const char* data, size_t size) {
+    const size_t from = started_ ? 0 : Utf8MarkLength(data, size);
+    started_ = true;
+    for (size_t i = from; i < size; ++i) Put(data[i]);
+  }
+
+ private:
   void Put(char c) {
-    if (inComment_) {
-      if (c == '\n') NewLine();
-      return;
-    }
+    // Comments go through Classify too: it tells a CR LF pair from a CR
+    // alone by the character before.
+    const LineEnds::Kind kind = lineEnds_.Classify(c);
+    if (kind == LineEnds::kEnd) NewLine();
+    if (kind != LineEnds::kChar || inComment_) return;
     if (c == '#' && buffer_.empty()) {
       // A '#' opening any field, not only the first, ends the line's data.
       inComment_ = true;
@@ -30,35 +40,41 @@
     }
     if (c == ',') {
       TakeField();
-      buffer_.clear();
-      ++field_;
-    } else if (c == '\n') {
-      NewLine();
-    } else {
-      AppendToField(buffer_, c);
+      StartField(field_ + 1);
+    } else if (!AppendToField(buffer_, c)) {
+      fieldCut_ = true;
     }
   }
 
- private:
   void NewLine() {
     inComment_ = false;
-    field_ = 0;
     entry_ = nullptr;
+    StartField(0);
+  }
+
+  void StartField(int field) {
+    field_ = field;
     buffer_.clear();
+    fieldCut_ = false;
   }
 
   // Values go into the entry as they are read; a line cut short leaves
-  // what it had already set.
+  // what it had already set. A number too long for the buffer would read as
+  // another number: as an entry number it is out of range, as a value it is
+  // ignored.
   void TakeField() {
     if (field_ == 0) {
-      const int32_t n = ParseFieldInt(buffer_);
+      const int32_t n = fieldCut_ ? -1 : ParseFieldInt(buffer_);
       entry_ = (n >= 0 && n < kShapeListSize) ? &list_[static_cast<size_t>(n)] : nullptr;
       return;
     }
     if (!entry_) return;  // a line whose entry number is out of range
-    if (field_ == 1)
-      entry_->name = FieldText(buffer_);
-    else if (field_ == 2)
+    if (field_ == 1) {
+      entry_->name = FieldText(buffer_);  // a long name is only shortened
+      return;
+    }
+    if (fieldCut_) return;
+    if (field_ == 2)
       entry_->enabled = ParseFieldInt(buffer_);
     else if (field_ >= 3 && field_ <= 6)
       entry_->param[field_ - 3] = ParseFieldHexInt(buffer_);
@@ -67,8 +83,11 @@
   ShapeList& list_;
   ShapeListEntry* entry_ = nullptr;
   std::string buffer_;
+  LineEnds lineEnds_;
   int field_ = 0;
+  bool fieldCut_ = false;  // the field was longer than buffer_ may hold
   bool inComment_ = false;
+  bool started_ = false;  // the first piece has been taken
 };
 
 }  // namespace
@@ -80,11 +99,7 @@
 void ReadShapeList(const char* data, size_t size, ShapeList& list) {
   ShapeListReader reader(list);
   if (!data) return;
-  size_t from = 0;
-  if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-      static_cast<unsigned char>(data[2]) == 0xBF)
-    from = 3;
-  for (size_t i = from; i < size; ++i) reader.Put(data[i]);
+  reader.Feed(data, size);
 }
 
 int LoadShapeList(const std::string& path, ShapeList& list, std::string* why) {
@@ -93,18 +108,11 @@
   if (fd < 0) return -1;
   ShapeListReader reader(list);
   char chunk[1 << 14];
-  bool firstChunk = true;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    ssize_t from = 0;
-    // An editor's UTF-8 byte-order mark is no part of the first line.
-    if (firstChunk && n >= 3 && static_cast<unsigned char>(chunk[0]) == 0xEF &&
-        static_cast<unsigned char>(chunk[1]) == 0xBB && static_cast<unsigned char>(chunk[2]) == 0xBF)
-      from = 3;
-    firstChunk = false;
-    for (ssize_t i = from; i < n; ++i) reader.Put(chunk[i]);
+    reader.Feed(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
   return 1;
